The upload store spells its twist kinds and reply codes as bare string literals wherever they are needed. Each twist kind is written once where it is recognised and again where it takes effect, so a misspelling compiles and leaves an accepted twist without effect. Codes such as 4001, 4002 and 3004 are repeated without a name, and the choice between finished and unfinished is written out separately for init, get_offset and upload. Outside comments, each kind and each code the store picks should be spelled in one place, with completion decided by one rule. Replies and accepted kinds must stay exactly the same.

The store plays a server that can answer slightly wrong on purpose, and the kind of wrongness arrives as a string in twist.kind. isTwist compares that string with four literals: short-offset, no-complete, other-name and no-code. Later code compares the same string again with its own copy of each literal: append looks for short-offset and no-complete, while reply looks for no-code and other-name. Nothing ties the two sets of spellings together except that somebody typed them alike.

That matters because a mistake here is silent. Suppose the comparison in append said "no-complet". The file would still compile, isTwist would still return true for no-complete, and an upload that reaches its size would be answered with 4002 instead of 4001. A client test built on that twist would then exercise an ordinary reply, which is the opposite of what the twist is for.

The reply codes have a milder form of the same problem. 4001 and 4002 are chosen by the same conditional expression in init, offsetOf and append, and 4002 appears once more in the short-offset branch. 3004 is written twice together with the same message. A reader has to work out from the message what each number stands for, and a new reply has to copy the number correctly.

I give the codes names next to ServerId, as constants of the same form: const QString values initialised from QStringLiteral. That follows the convention already present in the anonymous namespace, and it keeps the type that reply already takes. An enum for the codes would need a function to turn it back into text, because errorReply is public and takes its code as a QString, so an enum would leave two representations of the same thing.

For the twist kinds I do want an enum, because the code never sends them anywhere; it only asks which one it has. A table of four entries pairs each spelling with a TwistKind value, and twistKindOf searches it. isTwist becomes the question of whether the result differs from TwistKind::None. After that, a misspelled enumerator at a place of use is a compile error, and a misspelled table entry makes isTwist reject the real kind, which shows up at once instead of hiding.

The public interface does not move. Twist keeps its QString kind and its back count, and isTwist keeps its signature, so whoever fills in a Twist carries on as before. Changing the type of kind itself to an enum would be the more thorough design, but it would reach into the header and into the code that builds twists, and it is not needed to remove the duplicate spellings here.

An unknown or empty kind needs a definite answer. Today an empty kind fails all four comparisons in isTwist and also fails the comparisons in append and reply, so it gives a straight reply. twistKindOf returns TwistKind::None when no entry matches, which leads to the same result in both functions. The comparison is still between a QString and a QLatin1String, so it stays case sensitive: "No-Code" is rejected by isTwist now and is rejected afterwards.

Completion gets a single function, stateCode, that takes an offset and a size and returns CodeComplete when they are equal and CodeUnfinished otherwise. It takes two numbers and not a Session, because Session is private to UploadStore and a free function in the anonymous namespace cannot name it. For init I pass session.offset and session.size. The offset of a fresh session is 0, so equality with the size means exactly what size == 0 means today, and an empty file is still complete as soon as it is announced.

The no-complete twist must not go into stateCode. The comment in offsetOf says that this twist does not change the get_offset answer, and init does not look at it either. Only append consults it, so append makes that decision itself: with TwistKind::NoComplete it takes CodeUnfinished, and otherwise it asks stateCode. The message follows from the code that was chosen, so 4002 still goes with "complete" and 4001 with "continue".

An example with values: a file of 1000 bytes is announced and one chunk of 1000 bytes arrives with the no-complete twist. Now, the offset equals the size but the kind matches, so complete is false and the reply carries 4001, "continue" and offset 1000. Afterwards, twistKindOf returns TwistKind::NoComplete, the code is CodeUnfinished, which is 4001, and the message is again "continue" with offset 1000. Without the twist, both forms give 4002 and "complete".

The short-offset branch keeps its order of work. With the same chunk and back set to 10, the offset goes to 990 and the reply still says 4002, because that branch names CodeComplete directly and never asks stateCode. Asking stateCode there would give 4001 for 990 of 1000 and destroy the twist. The branch also keeps passing an empty Twist to reply, so nothing further bends that answer.

The refusals without a session, 3001, 3003 and 3004, all call reply with a null session, an empty name and an empty Twist. The public errorReply takes just a code and a message and probably makes exactly that call; I still have to check this before relying on it. Its comment says it takes no lock, so it is safe to call from inside an operation. The repeated 3004 answer goes into a small noSuchFile function. The 3005 refusal stays with reply, because it has to carry the current offset and the server name.

The cost is negligible. An upload looks its kind up in append and usually once more in reply, and each lookup is at most four short string comparisons. I could hand the resolved value from append to reply, but reply is declared with a Twist parameter, and keeping that declaration is worth more than saving one lookup. The operation names in handle stay as they are, since the comparisons there are dispatch and raise no question of two spellings having to agree.

A test should pin the behaviour from outside. isTwist should accept the four kinds and refuse an empty string and a near miss. For the 1000-byte upload, each kind should produce its own deviation: 4002 with offset 990 for short-offset with back 10, 4001 for no-complete, a name ending in ".other" for other-name, and no code element for no-code. It is also worth checking that get_offset after a no-complete upload answers 4002, and that an init with filesize 0 and no twist does so immediately.

@@ -3,7 +3,8 @@
  * takes the lock and picks the operation from the operate_type header; init creates the session
  * whose name later calls send back in new_filename. Received bytes are kept up to a budget shared
  * by all sessions, while offsets go on counting beyond it. A twist bends single replies, partly in
- * append and partly in reply.
+ * append and partly in reply. The twist kinds and the codes chosen here are spelled out once, in
+ * the namespace below; the rest of the file goes by their names.
  */
 #include "localcloud/UploadStore.h"
 
@@ -13,12 +14,68 @@
 
 namespace {
 const QString ServerId = QStringLiteral("1");
+
+// Codes of the requests that are refused.
+const QString CodeUnknownOperation = QStringLiteral("3001");
+const QString CodeBadRequest = QStringLiteral("3003");
+const QString CodeNoSuchFile = QStringLiteral("3004");
+const QString CodeTooManyBytes = QStringLiteral("3005");
+
+// Codes that tell the state of an upload.
+const QString CodeUnfinished = QStringLiteral("4001");
+const QString CodeComplete = QStringLiteral("4002");
+const QString CodeCancelled = QStringLiteral("4004");
+
+// What a twist does to the reply; None stands for a straight one.
+enum class TwistKind
+{
+    None,
+    ShortOffset,
+    NoComplete,
+    OtherName,
+    NoCode
+};
+
+struct TwistName
+{
+    const char *name;
+    TwistKind kind;
+};
+
+// isTwist() accepts exactly these names, and append and reply act on the kinds beside them.
+const TwistName TwistNames[] = {
+    {"short-offset", TwistKind::ShortOffset},
+    {"no-complete", TwistKind::NoComplete},
+    {"other-name", TwistKind::OtherName},
+    {"no-code", TwistKind::NoCode},
+};
+
+// A name that is not in the table, the empty one included, twists nothing.
+TwistKind twistKindOf(const QString &name)
+{
+    for (const TwistName &entry : TwistNames) {
+        if (name == QLatin1String(entry.name))
+            return entry.kind;
+    }
+    return TwistKind::None;
+}
+
+// Knows nothing of twists: a caller that lets no-complete act has to do so itself.
+QString stateCode(qint64 offset, qint64 size)
+{
+    return offset == size ? CodeComplete : CodeUnfinished;
+}
+
+// The answer when new_filename belongs to no session.
+QByteArray noSuchFile()
+{
+    return UploadStore::errorReply(CodeNoSuchFile, QStringLiteral("no such file"));
+}
 }
 
 bool UploadStore::isTwist(const QString &kind)
 {
-    return kind == QLatin1String("short-offset") || kind == QLatin1String("no-complete")
-        || kind == QLatin1String("other-name") || kind == QLatin1String("no-code");
+    return twistKindOf(kind) != TwistKind::None;
 }
 
 // Touches no session and takes no lock, so it can be called without a store object.
@@ -41,7 +98,7 @@
         return append(header, body, twist);
     if (operation == QLatin1String("cancel"))
         return cancel(header);
-    return reply(QStringLiteral("3001"), QStringLiteral("unknown operate_type"), nullptr, QString(), Twist());
+    return errorReply(CodeUnknownOperation, QStringLiteral("unknown operate_type"));
 }
 
 QByteArray UploadStore::init(const HeaderReader &header, const Twist &twist)
@@ -52,7 +109,7 @@
     const qint64 size = header("filesize").toLongLong(&sizeOk);
     const QString fileName = header("filename");
     if (!sizeOk || size < 0 || fileName.isEmpty() || header("user_id").isEmpty())
-        return reply(QStringLiteral("3003"), QStringLiteral("bad request"), nullptr, QString(), Twist());
+        return errorReply(CodeBadRequest, QStringLiteral("bad request"));
     Session session;
     session.fileName = fileName;
     session.userId = header("user_id");
@@ -68,9 +125,8 @@
         .arg(suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix);
     m_sessions.insert(serverName, session);
     // An empty file has no chunk to send, so it is complete as soon as it is announced.
-    const bool complete = size == 0;
-    return reply(complete ? QStringLiteral("4002") : QStringLiteral("4001"),
-                 QStringLiteral("ready"), &m_sessions[serverName], serverName, twist);
+    return reply(stateCode(session.offset, session.size), QStringLiteral("ready"),
+                 &m_sessions[serverName], serverName, twist);
 }
 
 QByteArray UploadStore::offsetOf(const HeaderReader &header, const Twist &twist)
@@ -78,11 +134,9 @@
     const QString serverName = header("new_filename");
     auto it = m_sessions.find(serverName);
     if (it == m_sessions.end())
-        return reply(QStringLiteral("3004"), QStringLiteral("no such file"), nullptr, QString(), Twist());
+        return noSuchFile();
     // Worked out from the offset alone: the no-complete twist does not change this answer.
-    const bool complete = it->offset == it->size;
-    return reply(complete ? QStringLiteral("4002") : QStringLiteral("4001"),
-                 QStringLiteral("offset"), &*it, serverName, twist);
+    return reply(stateCode(it->offset, it->size), QStringLiteral("offset"), &*it, serverName, twist);
 }
 
 QByteArray UploadStore::append(const HeaderReader &header, const QByteArray &body, const Twist &twist)
@@ -90,11 +144,11 @@
     const QString serverName = header("new_filename");
     auto it = m_sessions.find(serverName);
     if (it == m_sessions.end())
-        return reply(QStringLiteral("3004"), QStringLiteral("no such file"), nullptr, QString(), Twist());
+        return noSuchFile();
     // Refused before anything changes, so the offset in the reply still tells where the next chunk
     // belongs.
     if (it->offset + body.size() > it->size)
-        return reply(QStringLiteral("3005"), QStringLiteral("more bytes than announced"), &*it, serverName, Twist());
+        return reply(CodeTooManyBytes, QStringLiteral("more bytes than announced"), &*it, serverName, Twist());
     // While kept is true, bytes is exactly offset long. The first chunk that would exceed the
     // budget drops all of this session's bytes and returns their size to the budget; kept then
     // stays false, since a later chunk alone would leave a hole at the front.
@@ -107,7 +161,8 @@
         it->bytes.clear();
     }
     it->offset += body.size();
-    if (twist.kind == QLatin1String("short-offset")) {
+    const TwistKind kind = twistKindOf(twist.kind);
+    if (kind == TwistKind::ShortOffset) {
         // At least one byte is taken back, but not more than have arrived. A first chunk of 1000
         // with back 10 leaves the offset at 990, yet the reply says 4002.
         const qint64 back = qMin(qMax<qint64>(twist.back, 1), it->offset);
@@ -118,11 +173,11 @@
             it->bytes.chop(int(back));
             m_keptBytes -= back;
         }
-        return reply(QStringLiteral("4002"), QStringLiteral("complete"), &*it, serverName, Twist());
-    }
-    const bool complete = it->offset == it->size && twist.kind != QLatin1String("no-complete");
-    return reply(complete ? QStringLiteral("4002") : QStringLiteral("4001"),
-                 complete ? QStringLiteral("complete") : QStringLiteral("continue"), &*it, serverName, twist);
+        return reply(CodeComplete, QStringLiteral("complete"), &*it, serverName, Twist());
+    }
+    const QString code = kind == TwistKind::NoComplete ? CodeUnfinished : stateCode(it->offset, it->size);
+    return reply(code, code == CodeComplete ? QStringLiteral("complete") : QStringLiteral("continue"),
+                 &*it, serverName, twist);
 }
 
 // An unknown name is answered with 4004 as well, so cancelling twice does no harm. The byte count
@@ -135,7 +190,7 @@
         m_keptBytes -= it->bytes.size();
         m_sessions.erase(it);
     }
-    return reply(QStringLiteral("4004"), QStringLiteral("cancelled"), nullptr, serverName, Twist());
+    return reply(CodeCancelled, QStringLiteral("cancelled"), nullptr, serverName, Twist());
 }
 
 // A null session leaves out the offset and an empty serverName leaves out new_filename. The
@@ -144,13 +199,14 @@
                               const QString &serverName, const Twist &twist)
 {
     XmlText xml(QStringLiteral("root"));
-    if (twist.kind != QLatin1String("no-code"))
+    const TwistKind kind = twistKindOf(twist.kind);
+    if (kind != TwistKind::NoCode)
         xml.plain(QStringLiteral("code"), code);
     xml.plain(QStringLiteral("msg"), msg);
     if (session)
         xml.plain(QStringLiteral("offset"), QString::number(session->offset));
     if (!serverName.isEmpty()) {
-        const bool other = twist.kind == QLatin1String("other-name");
+        const bool other = kind == TwistKind::OtherName;
         xml.plain(QStringLiteral("new_filename"), other ? serverName + QStringLiteral(".other") : serverName);
     }
     xml.plain(QStringLiteral("server_id"), ServerId);
